Some rows of the agent change table assume that their starting state is complete. When the install record is missing from the store, the change still takes the store's first record, which is undefined behaviour on an empty store. When the registry lacks the agent, the change runs with a default one. When the local archive server did not start, the skill repair goes ahead with an empty archive address. In these cases the row should return an error saying what is missing, so that a broken setup is not mistaken for a journal fault. Rows with a complete setup must behave as before.

The rows of this table are only useful if a failing row says something about the journal. Three of their inputs come from outside the change itself: the install record that the preparation saved, the agent that the registry describes, and the local server that holds the repair archive. Today each of them is used without asking whether it is there. I want a missing one to come back through the error channel that the changes already have, since they return `std::expected<void, std::string>`.

The record is the worst case. `switch_skill`, `switch_stored_skill` and the runs that delete the configuration, remove the created file's entry and remove the skill all read `workspace.store.installed.front()`. On an empty container that call is undefined behaviour. The comment in `switch_skill` states the precondition, that the store has to hold a record already, but no code enforces it.

An empty store is a realistic result of a failed setup. A preparation returns nothing, so it cannot tell the run that it failed. A gtest assertion that fails inside a helper or a lambda leaves only that function, and the test body goes on unless it checks for the failure separately. `save_store` on the world returns void as well, so it probably reports failures the same way. The run then loads a workspace without the record and reads past an empty list.

That matters more here than in an ordinary test, because these rows feed the crash matrix, which forks children and crashes them deliberately. A process that dies from a bad read in the row is easy to confuse with a process that died at a failpoint. Even in the best case the developer gets a signal instead of a sentence naming the missing record.

The agent has a quieter version of the same problem. `claude_agent` returns `{}` when no registry entry has the id "claude", and `stage_skill` has its own loop that leaves a default-constructed `agents::Agent` in that case. The installer code is then called with an agent whose fields are all at their defaults. Whatever error follows, if one follows at all, is about those fields and not about the registry.

The third input is the archive server. `ServedAnswer::base()` is documented as empty when the server did not start, and `repair` passes it straight into `.githubArchive`. The neighbouring `.skillsRegistry = {}` suggests that an empty peer means the ordinary service, though that still has to be checked. If so, a local server that failed to start would send the skill repair to the network, which contradicts the comment that it needs none. If not, the repair fails on an unusable address. Both outcomes hide the real cause.

For the record I add one lookup, `prepared_record`, which searches the store for `record_id` and returns an error when nothing matches. Searching by id is stricter than checking for an empty list, because it also refuses a store that holds some other record. The working rows should all pass the lookup: the removal of a disabled skill and both repairs already address their records by `record_id`, and the rows that read `front()` save records that come from the same world helpers, `skill_record` and `mcp_record`.

The lookup returns a pointer into the workspace's store and not a copy. At present most callers pass the element itself to the installer functions, and `switch_install_enabled` receives it as a modifiable object. Handing over a copy could change what those functions act on if any of them relies on identity. With the pointer, `**record` is the same object that `front()` gives for a store with one record. `switch_skill` takes its own copy today and keeps doing so.

For the agent, `claude_agent` returns an expected value and moves above `stage_skill`, so that the staging row can use it and its duplicate loop can go. There is one small difference: the loop in `stage_skill` keeps the last match, while `claude_agent` returns the first. Agent ids are presumably unique in the registry, so both select the same entry.

I considered throwing an exception or putting an `ASSERT` into the helpers. An `ASSERT` needs a function that returns void, so it does not fit functions that return a value, and in a forked child a gtest failure may never reach the parent's report. An exception would bypass the result that the tests already receive from a run. Chaining with `and_then` would be shorter, but the functions here already test a result with `if` and return `std::unexpected`, so I keep to that form.

The lambdas need some care. With a single return statement, their return type is deduced as the expected type. Once a lambda can also return `std::unexpected`, the two return statements have different types and deduction fails to compile. The three affected lambdas therefore state `std::expected<void, std::string>` explicitly. They still convert to the `std::function` members of `AgentChange` without any change to that struct.

The server check applies only when `item.type` is "skill". An MCP repair is described by a configuration object and probably never asks for an archive, so a server that did not start should not fail that row. `repair` still passes the same base in both cases, and the server still starts at the first call, in the parent, which the forked children depend on.

Two examples show the difference. If the skill removal row runs on a store with an empty `installed` list, the present code evaluates `front()` on it and the behaviour is undefined. The new code returns "The prepared world has no install record 11111111-1111-4111-8111-111111111111." and never reaches `apply_skill_removal`. If `base()` is an empty string during the skill repair, the present code builds its services with an empty `githubArchive` and calls on. The new code returns "The local archive server did not start.", while the MCP repair continues with the same empty string.

The existing suites should pin the unchanged side, because every row with a complete setup has to reach the same end state through the same installer calls. For the new side, a useful check would run the skill removal row on a fresh world without its preparation and expect the record's error. The agent and server errors are harder to provoke, since the registry and the static server are not parameters of a row. I would confirm those two by reading the code and not add hooks only to force them.

@@ -73,11 +73,41 @@
     return apply_config_change(workspace, *journal, world.config(), before, after);
 }
 
+// The record that a row's preparation saved, looked up by its id. The pointer leads into the
+// workspace's store, so a change is given the stored record itself and not a copy of it.
+// A preparation returns nothing, so a failed one cannot stop the run that follows. The error from
+// here does, and it says what is missing.
+std::expected<storage::Installed*, std::string> prepared_record(storage::Workspace& workspace) {
+    for (storage::Installed& record : workspace.store.installed) {
+        if (record.id == record_id) {
+            return &record;
+        }
+    }
+    return std::unexpected("The prepared world has no install record " + std::string(record_id) +
+                           ".");
+}
+
+// The agent that the rows write for, as the registry describes it for the world's home. An error
+// when the registry has none with the id "claude", so that no change runs with an agent left at
+// its defaults.
+std::expected<agents::Agent, std::string> claude_agent(const JournalWorld& world) {
+    for (agents::Agent& agent : agents::agent_registry(world.home())) {
+        if (agent.id == "claude") {
+            return agent;
+        }
+    }
+    return std::unexpected(std::string("The registry has no agent \"claude\"."));
+}
+
 std::expected<void, std::string>
 switch_skill(const JournalWorld& world, storage::Workspace& workspace, ActivityAction action) {
-    // The store has to hold a record already; the rows that use this save one in their
+    // The store has to hold the record already; the rows that use this save it in their
     // preparation.
-    const storage::Installed record = workspace.store.installed.front();
+    auto stored = prepared_record(workspace);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    const storage::Installed record = **stored;
     // The journal names the disabled place in both directions and the action tells which way. The
     // move below is swapped to match: disabling goes from the skill's folder to the disabled
     // place, enabling goes back.
@@ -96,11 +126,9 @@
 std::expected<void, std::string> stage_skill(const JournalWorld& world,
                                              storage::Workspace& workspace) {
     const std::vector<ArchiveFile> files = {{"SKILL.md", "# Staged"}, {"ref/a.txt", "x"}};
-    agents::Agent claude;
-    for (agents::Agent& agent : agents::agent_registry(world.home())) {
-        if (agent.id == "claude") {
-            claude = agent;
-        }
+    auto claude = claude_agent(world);
+    if (!claude) {
+        return std::unexpected(claude.error());
     }
     storage::CreatedFiles created(world.data());
     // The path is left empty here; the destination is passed to stage_skill_files on its own.
@@ -111,18 +139,8 @@
                               .type = "skill",
                               .at = "2026-01-02T03:04:05Z",
                               .path = {}};
-    return stage_skill_files(workspace, created, claude, record, world.skill(), files,
+    return stage_skill_files(workspace, created, *claude, record, world.skill(), files,
                              "0123456789abcdef0123456789abcdef01234567");
-}
-
-// Gives an agent left at its defaults if the registry has none with the id "claude".
-agents::Agent claude_agent(const JournalWorld& world) {
-    for (agents::Agent& agent : agents::agent_registry(world.home())) {
-        if (agent.id == "claude") {
-            return agent;
-        }
-    }
-    return {};
 }
 
 // The whole configuration edit: read, backup and pruning, the journaled write, the
@@ -130,10 +148,14 @@
 std::expected<void, std::string> write_mcp(const JournalWorld& world, storage::Workspace& workspace,
                                            ActivityAction action,
                                            const storage::Installed& record) {
+    auto claude = claude_agent(world);
+    if (!claude) {
+        return std::unexpected(claude.error());
+    }
     // Made anew for each call, so a file that a row's preparation recorded is known here only
     // through the data folder.
     storage::CreatedFiles created(world.data());
-    return write_mcp_config(workspace, created, record, claude_agent(world), action);
+    return write_mcp_config(workspace, created, record, *claude, action);
 }
 
 // Backups of Claude Code's file past the age limit, which the next backup's pruning deletes.
@@ -156,8 +178,15 @@
 std::expected<void, std::string> switch_stored_skill(const JournalWorld& world,
                                                      storage::Workspace& workspace, bool enabled) {
     storage::CreatedFiles created(world.data());
-    return switch_install_enabled(workspace, created, workspace.store.installed.front(),
-                                  claude_agent(world), enabled);
+    auto record = prepared_record(workspace);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    auto claude = claude_agent(world);
+    if (!claude) {
+        return std::unexpected(claude.error());
+    }
+    return switch_install_enabled(workspace, created, **record, *claude, enabled);
 }
 
 // The history starts empty, so whatever a picture shows there was added by the change.
@@ -254,10 +283,16 @@
     storage::CreatedFiles created(world.data());
     // The archive peer is the local server, so the skill repair downloads from there and needs no
     // network.
+    const std::string& archive_peer = repo_archive_server().base();
+    // The base is empty when the server did not start. The skill repair has no local archive then
+    // and stops here. An MCP server is repaired from its catalogue entry, so that repair goes on.
+    if (item.type == "skill" && archive_peer.empty()) {
+        return std::unexpected(std::string("The local archive server did not start."));
+    }
     const InstallServices services{
         .created = created,
         .recover = recover_pending_change,
-        .peers = {.skillsRegistry = {}, .githubArchive = repo_archive_server().base()}};
+        .peers = {.skillsRegistry = {}, .githubArchive = archive_peer}};
     // record_id has to name a record in the store, as store_gone_install arranges. Of the result
     // only the error is passed on.
     auto repaired = repair_install_body(workspace, services, record_id, item, std::nullopt, {});
@@ -293,10 +328,16 @@
              JournalWorld::write_file(world.config(), config_holding_only_the_entry);
              world.save_store(store_holding(world.mcp_record()));
          },
-         [](const JournalWorld& world, storage::Workspace& workspace) {
-             return edit_config(world, workspace, ActivityAction::remove,
-                                workspace.store.installed.front(), config_holding_only_the_entry,
-                                std::nullopt);
+         // The return type is written out in the rows that can also return std::unexpected, since
+         // two kinds of return leave none to deduce.
+         [](const JournalWorld& world,
+            storage::Workspace& workspace) -> std::expected<void, std::string> {
+             auto record = prepared_record(workspace);
+             if (!record) {
+                 return std::unexpected(record.error());
+             }
+             return edit_config(world, workspace, ActivityAction::remove, **record,
+                                config_holding_only_the_entry, std::nullopt);
          }},
         {"McpInstall",
          [](const JournalWorld& world) { JournalWorld::write_file(world.config(), config_before); },
@@ -327,9 +368,13 @@
              // lambda returns nothing.
              ASSERT_TRUE(created.record_created_file(world.config(), std::nullopt));
          },
-         [](const JournalWorld& world, storage::Workspace& workspace) {
-             return write_mcp(world, workspace, ActivityAction::remove,
-                              workspace.store.installed.front());
+         [](const JournalWorld& world,
+            storage::Workspace& workspace) -> std::expected<void, std::string> {
+             auto record = prepared_record(workspace);
+             if (!record) {
+                 return std::unexpected(record.error());
+             }
+             return write_mcp(world, workspace, ActivityAction::remove, **record);
          }},
         {"SkillInstall",
          [](const JournalWorld& world) {
@@ -351,8 +396,13 @@
              JournalWorld::write_skill(world.skill());
              world.save_store(store_holding(world.skill_record(world.skill())));
          },
-         [](const JournalWorld&, storage::Workspace& workspace) {
-             return apply_skill_removal(workspace, workspace.store.installed.front());
+         [](const JournalWorld&,
+            storage::Workspace& workspace) -> std::expected<void, std::string> {
+             auto record = prepared_record(workspace);
+             if (!record) {
+                 return std::unexpected(record.error());
+             }
+             return apply_skill_removal(workspace, **record);
          }},
         {"SkillDisable",
          [](const JournalWorld& world) {
